The hand-written SPS tests state the same things twice. The SPS fields from log2_max_frame_num to the VUI flag are written out bit by bit for the High streams and again for the Main stream, and both tests set up their own bit reader and message sink around the feature check. A change to one copy can silently miss the other. The Main test also checks only the picture width of those shared fields, while the High cases check height, frame_mbs_only and cropping too. Please have each stated once, with both tests checking the same four fields.

The two tests that build parameter sets by hand share more than they admit. high_sps ends with two chains of BitWriter calls, from log2_max_frame_num to the VUI flag, and the Main test spells the same sequence in one long chain after its own profile and level bytes. Both describe a picture of 2x1 macroblocks with one reference and picture order count type 0, but nothing ties them together.

I compare the two chains call by call before merging them. High writes ue(0), ue(0), ue(0), ue(1), bit(0), then ue(1), ue(0), bit(1), bit(1), bit(0), bit(0). Main writes exactly these eleven calls in this order. One function that takes the writer, puts these fields and closes the RBSP with trailing() can therefore serve both, and I name it finish_sps. The comments that explain the fields go with it, so the Main stream gains an explanation it lacks today.

The Main stream makes a good worked example. The test writes 77, 0 and 30 as eight bits each and then ue(0), which is 25 bits. The shared fields add 15 bits and the stop bit is the 41st, so the unit takes six bytes: 4D 00 1E F4 5C 80. Under the present lines the long chain and the trailing() call give these bytes, and finish_sps gives the same ones, because the calls reach the same writer in the same order.

The expected values belong next to the bits that produce them. The High loop expects PicWidthInSamples 32, FrameHeightInSamples 16, frame_mbs_only_flag 1 and frame_cropping_flag 0, while the Main test expects only the width. With the encoding in one place, I want one matching expectation, expect_finished_sps, that both tests call. Whoever changes the picture size then finds the number to adjust directly below.

This makes the Main test slightly stricter, which I intend. Its bits already say a single map unit row, frame_mbs_only set and no cropping, so a height of 16 and the two flag values follow from the input. If a reader went wrong after the width for a profile without High fields, the present test would let it pass, and the shared expectation catches it. The checks on chroma_format_idc and bit_depth_luma stay in the Main test, since they concern the extension's defaults and not these fields.

The second repetition is the call of the check itself. Each test makes a Lines, builds a msg_sink that points at it, calls check_unsupported_features_ext_r with five pointers, and then looks at both the text and the return value. I put this into check_lines, which takes the two sets and their extensions and returns the Lines. The return value has to come back as well, so Lines gets a count member beside text. The sink holds the address of the local object only while the check runs, so returning that object by value is safe as long as the check does not keep the sink. It probably does not, because it takes the sink as an argument on each call.

The count must keep its meaning as an independent witness. In the High loop it is still compared with the number of line ends in the collected text, and the text is still compared with c.lines. In the Main test, the count is still expected to be 0 and the text empty. If the check returned 1 but printed nothing, the Main test would fail on the count under the present lines and would also fail under the new ones, so no check gets weaker.

The third repetition is small: a bitreader over a byte vector, starting at position 0 and bit 0, is spelled out three times with a cast of the size. reader_of does this once. It returns the record by value and the tests keep it in a named variable, because the decoding functions take a bitreader reference and move it forward. The vector must outlive the reader. In the loop the bytes belong to the case, and in the Main test they belong to a local vector, so this holds at all three places.

I consider making high_sps write the Main stream too, with a parameter that switches the High fields off. That would remove a few more lines, but the function's name and comment would then be wrong, and it would need the level as well, since the Main test writes 30. Leaving the head of each stream in its own place and sharing only the common ending keeps both readable. A fixture class would also work, but free functions suit the way the file already builds its inputs.

The remaining risk is failure messages. Once the expectations sit in a helper, the reported line is that of the helper and not of the test. I therefore pass a const char pointer and stream it after every comparison: the High loop passes c.what as before, and the Main test passes "Main". The tests themselves are the proof of this refactoring. The case table and its expected texts need no change, and the stricter Main expectation follows directly from the bits that the test writes.

@@ -66,11 +66,45 @@
 
 struct Lines {
     std::string text;
+    int count = 0;  // what the check returned
     static void take(void *user, int kind, const char *t)
     {
         if (kind == MSG_NOTICE) static_cast<Lines *>(user)->text += t;
     }
 };
+
+// The check of one pair of sets: the lines it gives and the count it returns.
+Lines check_lines(const seq_parameter_set &s, const sps_extension &se, const pic_parameter_set &p,
+                  const pps_extension &pe)
+{
+    Lines got;
+    const msg_sink sink{Lines::take, &got};
+    got.count = check_unsupported_features_ext_r(&s, &se, &p, &pe, &sink);
+    return got;
+}
+
+// A reader at the first bit of the RBSP, which must outlive it.
+bitreader reader_of(const std::vector<uint8_t> &rbsp)
+{
+    return bitreader{rbsp.data(), int(rbsp.size()), 0, 0};
+}
+
+// Ends an SPS with the body the hand-written ones share; returns its RBSP bytes.
+std::vector<uint8_t> finish_sps(BitWriter &w)
+{
+    w.ue(0).ue(0).ue(0).ue(1).bit(0);  // log2_max_frame_num, poc type 0 and its lsb, refs, gaps
+    w.ue(1).ue(0).bit(1).bit(1).bit(0).bit(0);  // 2x1 MBs, frame_mbs_only, direct_8x8, no crop, no VUI
+    return w.trailing().bytes();
+}
+
+// The body finish_sps wrote, as read: the size and the flags are where they belong.
+void expect_finished_sps(const seq_parameter_set &s, const char *what)
+{
+    EXPECT_EQ(s.PicWidthInSamples, 32) << what;
+    EXPECT_EQ(s.FrameHeightInSamples, 16) << what;
+    EXPECT_EQ(s.frame_mbs_only_flag, 1) << what;
+    EXPECT_EQ(s.frame_cropping_flag, 0) << what;
+}
 
 // A High SPS (4:2:0, 8 bits, picture order count type 0, one reference, 2x1
 // macroblocks) with the given High fields, as RBSP bytes.
@@ -88,9 +122,7 @@
         w.bit(1).se(8).se(-16);
         for (int i = 1; i < (chroma_format_idc == 3 ? 12 : 8); ++i) w.bit(0);
     }
-    w.ue(0).ue(0).ue(0).ue(1).bit(0);  // log2_max_frame_num, poc type 0 and its lsb, refs, gaps
-    w.ue(1).ue(0).bit(1).bit(1).bit(0).bit(0);  // 2x1 MBs, frame_mbs_only, direct_8x8, no crop, no VUI
-    return w.trailing().bytes();
+    return finish_sps(w);
 }
 
 // A CAVLC PPS with one reference; the tail when tail8x8 >= 0.
@@ -136,25 +168,19 @@
          "UNSUPPORTED FEATURE: High 4:4:4 profile: lossless macroblocks\n"},
     };
     for (const CheckCase &c : cases) {
-        bitreader rs{c.sps.data(), int(c.sps.size()), 0, 0};
+        bitreader rs = reader_of(c.sps);
         seq_parameter_set s;
         sps_extension se;
         decode_seq_parameter_set_ext_r(rs, &s, &se);
-        // The body after the High fields: the size and the flags are where they belong.
-        EXPECT_EQ(s.PicWidthInSamples, 32) << c.what;
-        EXPECT_EQ(s.FrameHeightInSamples, 16) << c.what;
-        EXPECT_EQ(s.frame_mbs_only_flag, 1) << c.what;
-        EXPECT_EQ(s.frame_cropping_flag, 0) << c.what;
+        expect_finished_sps(s, c.what);
         sps_entry named{s, se};
         static pic_parameter_set p;
         pps_extension pe;
-        bitreader rp{c.pps.data(), int(c.pps.size()), 0, 0};
+        bitreader rp = reader_of(c.pps);
         decode_pic_parameter_set_full_r(rp, &p, &pe, &named);
-        Lines got;
-        const msg_sink sink{Lines::take, &got};
-        const int n = check_unsupported_features_ext_r(&s, &se, &p, &pe, &sink);
+        const Lines got = check_lines(s, se, p, pe);
         EXPECT_EQ(got.text, c.lines) << c.what;
-        EXPECT_EQ(n, int(std::count(got.text.begin(), got.text.end(), '\n'))) << c.what;
+        EXPECT_EQ(got.count, int(std::count(got.text.begin(), got.text.end(), '\n'))) << c.what;
     }
 }
 
@@ -163,13 +189,12 @@
 {
     BitWriter w;
     w.put(77, 8).put(0, 8).put(30, 8).ue(0);
-    w.ue(0).ue(0).ue(0).ue(1).bit(0).ue(1).ue(0).bit(1).bit(1).bit(0).bit(0);
-    const std::vector<uint8_t> bytes = w.trailing().bytes();
-    bitreader r{bytes.data(), int(bytes.size()), 0, 0};
+    const std::vector<uint8_t> bytes = finish_sps(w);
+    bitreader r = reader_of(bytes);
     seq_parameter_set s;
     sps_extension se;
     decode_seq_parameter_set_ext_r(r, &s, &se);
-    EXPECT_EQ(s.PicWidthInSamples, 32);
+    expect_finished_sps(s, "Main");
     EXPECT_EQ(se.chroma_format_idc, 1);
     EXPECT_EQ(se.bit_depth_luma, 8);
     static pic_parameter_set p;
@@ -177,9 +202,8 @@
     p.num_slice_groups = 1;
     p.num_ref_idx_l0_active = 1;
     const pps_extension pe{};
-    Lines got;
-    const msg_sink sink{Lines::take, &got};
-    EXPECT_EQ(check_unsupported_features_ext_r(&s, &se, &p, &pe, &sink), 0);
+    const Lines got = check_lines(s, se, p, pe);
+    EXPECT_EQ(got.count, 0);
     EXPECT_EQ(got.text, "");
 }
 
